When `addChannel` refuses a delay, a gain or a repeated target, the exception has a detail that gives the channel's index, the field, the refused value and the bound. The same kind of refusal on an existing channel has none: a non-finite injected value, an injection time before the last one, and a non-finite gain passed to `setGain` all leave the detail null. Someone debugging a stimulus script cannot tell which number was refused. These three refusals should carry an equally complete detail, with exception type, message, order of checks and `addChannel`'s own details unchanged.

The bank already has a good way to report a refused number, but it uses it only while a channel is being added. In `addChannel` a local lambda named `detailed` wraps an `InvalidModality` with a `FailureDetail` made of the item "input channel", the index, a field name, the offending value and the bound. The negative delay, the non-finite gain and the repeated target all go through it. `inject` and `setGain` throw a bare `InvalidModality` instead, so `detail()` returns null for them.

This matters most for `inject`, because it is called with computed times and values during a run. The text for a non-finite value is the constant `InvalidModality::value`, which names neither the channel nor the number. The text for a time that goes backwards is built from the channel name alone, so it cannot state the time that was passed or the time it had to reach. Both numbers are at hand at the throw, in `time` and `stats.last_time`, and they are lost there.

The cause is simply where the helper lives. `detailed` is a lambda inside `addChannel` and captures that function's `index`, so no other member function can use it. I want the construction of the detail in the file's unnamed namespace, taking the index as an argument. `addChannel`, `inject` and `setGain` can then build their refusals in the same way, and the item name "input channel" is written in one place.

I considered putting the numbers into the message instead. That would be more visible to a caller who prints only `what()`, but the tests compare these messages word for word, and `FailureDetail` is documented as holding what the exception text does not. A detail keeps the messages as they are and uses a mechanism that `InvalidModality` already supports. Repeating the `withDetail` call at each throw would also work, but it would spread the same braced list over several functions.

The gain rule is a special case, because `addChannel` and `setGain` apply the same test and throw the same text. Once both attach the same detail, the two blocks would be identical apart from where the name and index come from. I prefer one small function, `requireFiniteGain`, that takes the name, the index and the gain and throws if the gain is not finite. In `addChannel` it sits between the delay check and the target check, so a spec with several faults is still refused for the same one. In `setGain` it runs before the assignment, so a refused gain leaves the old one in place.

Times need their unit, since `FailureDetail` asks for a decimal with its unit, such as "5 ns". The delay check appends " ns" by hand today. The backwards-time refusal needs that twice more, once for the value and once for the bound, so a tiny `inNanoseconds` function is worth having. The bound is no longer always a literal either: for a time it depends on the last accepted injection. The shared helper therefore takes `std::string` for the bound where the lambda takes `const char*`.

Take a channel with index 2 whose last accepted injection is at 40 ns, and inject 1.0 at 39 ns. Today the condition `stats.last_time >= 0 && time < stats.last_time` holds, and the caller gets an `InvalidModality` with the `backInTime` text and a null detail. With the new lines the type and text are the same, and the detail has index 2, field "time", value "39 ns" and bound "at least 40 ns". By the documented format, its `text()` reads "input channel 2: time is 39 ns, must be at least 40 ns".

For `setGain` with positive infinity on the same channel, the present code throws the gain text for that channel without a detail. Afterwards the detail has index 2, field "gain", the decimal form of infinity as its value, and the bound "finite". That is the same field and bound that `addChannel` gives for a bad gain. An injected NaN is handled alike under the field "value". I expect `decimal` to render it as something like "nan", but the exact spelling should be checked before a test pins it.

The boundaries do not move. An injection at exactly 40 ns still passes, because the comparison is strict, and "at least 40 ns" describes that correctly. A channel that has had no injection has `last_time` at `no_time`, which is -1, so the time check is skipped and no bound is ever built from that value. When the value is NaN and the time is also too early, the value is still refused first.

An unknown name stays without a detail. `FailureDetail` needs the index of an item, and a name that matches no channel has none; inventing one would mislead. The message for that case already contains the name that was asked for, so little is lost. I also leave the arrival overflow from `addTime` alone, because `TimeOverflow` does not derive from `DetailedFailure` and so has nowhere to store a detail.

The new strings are built only when a call is about to fail, so an accepted injection pays nothing for them. Both refusals in `inject` are still thrown before `++stats.injections`, so the counters and the last time stay untouched, even if memory for the detail runs out. The callers shown by name elsewhere, such as the one that switches a channel through `setConnected`, are not affected. Code that passes exceptions on, for example the Python binding, probably reads the detail generically, and it is worth checking that it copes with one arriving from a running simulation.

Tests should compare all five parts of the detail for a backwards time, a non-finite injected value and a non-finite gain given to `setGain`. They should use a channel that is not the first, so that an index stuck at zero would be noticed. They should also confirm that the messages are unchanged, that the stats and gain are the same after each refusal, and that an equal time is accepted. Finally, the delay, gain and target details of `addChannel` should be pinned as they are today, since they now come from the shared helpers.

@@ -2,16 +2,19 @@
  * Validates and stores named input channels, maps each name to its index in the channel vector,
  * and turns each injection into one posted event per target. addChannel fills the map before the
  * vector and erases the map entry if the push fails, so the two stay in step. inject checks the
- * value and time, updates the counters, then posts. adopt puts back gains, connections and
- * counters by index.
+ * value and time, updates the counters, then posts. A refused delay, gain, target, injected value
+ * or injection time is thrown with a detail that holds the channel's index, the field, the value
+ * and the bound. adopt puts back gains, connections and counters by index.
  */
 #include "kelm/runtime/InputChannelBank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "kelm/core/FailureDetail.h"
 #include "kelm/core/Failures.h"
 #include "kelm/events/Event.h"
 
@@ -30,6 +33,25 @@
     return *repeated;
 }
 
+/// `time` with its unit, as a detail gives it: "5 ns".
+std::string inNanoseconds(ModelTime time) { return decimal(time) + " ns"; }
+
+/// The failure `text`, to be thrown, with a detail: the index of the channel, the field, its
+/// offending value and the bound it breaks. For a channel that is being added, `index` is the one
+/// it would get.
+InvalidModality channelRefusal(const std::string& text, std::size_t index, std::string field,
+                               std::string value, std::string bound) {
+    return withDetail(InvalidModality(text), {"input channel", index, std::move(field),
+                                              std::move(value), std::move(bound)});
+}
+
+/// Throws InvalidModality for a gain that is not finite. `name` and `index`: of the channel that
+/// would get the gain.
+void requireFiniteGain(const std::string& name, std::size_t index, double gain) {
+    if (std::isfinite(gain)) return;
+    throw channelRefusal(InvalidModality::gain(name), index, "gain", decimal(gain), "finite");
+}
+
 }  // namespace
 
 std::size_t InputChannelBank::addChannel(InputChannelSpec spec) {
@@ -37,23 +59,14 @@
     if (places_.contains(spec.name)) throw InvalidModality(InvalidModality::duplicate(spec.name));
     if (spec.targets.empty()) throw InvalidModality(InvalidModality::noTargets(spec.name));
     const std::size_t index = channels_.size();
-    // Wraps an error with the index the channel would get, the field, its offending value and the
-    // bound it breaks.
-    const auto detailed = [&](const std::string& text, const char* field, std::string value,
-                              const char* bound) {
-        return withDetail(InvalidModality(text),
-                          {"input channel", index, field, std::move(value), bound});
-    };
     if (spec.delay < 0) {
-        throw detailed(InvalidModality::negativeDelay(spec.name), "delay",
-                       decimal(spec.delay) + " ns", "at least 0 ns");
+        throw channelRefusal(InvalidModality::negativeDelay(spec.name), index, "delay",
+                             inNanoseconds(spec.delay), "at least 0 ns");
     }
-    if (!std::isfinite(spec.gain)) {
-        throw detailed(InvalidModality::gain(spec.name), "gain", decimal(spec.gain), "finite");
-    }
+    requireFiniteGain(spec.name, index, spec.gain);
     if (const std::optional<NodeId> target = repeatedTarget(spec.targets)) {
-        throw detailed(InvalidModality::repeatedTarget(spec.name), "target", decimal(*target),
-                       "named once");
+        throw channelRefusal(InvalidModality::repeatedTarget(spec.name), index, "target",
+                             decimal(*target), "named once");
     }
     // The name goes in before the channel is moved in; if the push throws, the entry is erased
     // again so the bank stays unchanged.
@@ -78,11 +91,14 @@
     const std::size_t index = indexOf(name);
     Channel& channel = channels_[index];
     InputChannelStats& stats = channel.stats;
-    if (!std::isfinite(value)) throw InvalidModality(InvalidModality::value);
+    if (!std::isfinite(value)) {
+        throw channelRefusal(InvalidModality::value, index, "value", decimal(value), "finite");
+    }
     // The check applies only once last_time is non-negative, and equal times pass, so several
-    // injections may share one time.
+    // injections may share one time. The bound in the detail is therefore last_time itself.
     if (stats.last_time >= 0 && time < stats.last_time) {
-        throw InvalidModality(InvalidModality::backInTime(channel.spec.name));
+        throw channelRefusal(InvalidModality::backInTime(channel.spec.name), index, "time",
+                             inNanoseconds(time), "at least " + inNanoseconds(stats.last_time));
     }
     ++stats.injections;
     stats.last_time = time;
@@ -111,8 +127,9 @@
 }
 
 void InputChannelBank::setGain(std::string_view name, double gain) {
-    InputChannelSpec& spec = channels_[indexOf(name)].spec;
-    if (!std::isfinite(gain)) throw InvalidModality(InvalidModality::gain(spec.name));
+    const std::size_t index = indexOf(name);
+    InputChannelSpec& spec = channels_[index].spec;
+    requireFiniteGain(spec.name, index, gain);
     spec.gain = gain;
 }
 
